Several output checks accept results they ought to reject. The CSV check with captions looks only at the start of the text, so damage to later records goes unnoticed. The closed-recordset check is satisfied by any ComError, although ReadGrid promises error 3704. The JSON check does not cover an Empty value or a date with a time of day, and ReadGrid is not tried on a recordset that has moved past its last record. Please make these checks pin the documented result exactly, so that a regression in any of these cases fails a test. Program behaviour stays as it is.

These tests are meant to pin exact output, but a few of them stop short of that. The clearest case is RenderCsv with captions. The plain grid is compared with its whole text, yet once grid.captions is set, the check is only that rfind finds the prefix "甲,\"乙,丙\",丁\r\nx," at position 0. Everything after the first field of the first record is unchecked on that path.

Suppose a fault in the captions path makes RenderCsv return the right header followed by "x,\"line1\nline2\",\r\n" and then stop. The rfind call still returns 0 and the present check passes, although three of the four records are missing. With a comparison of the full text, the same result fails, and gtest prints both strings. Captions should replace the header record and leave the data records alone, so I keep the four expected records in one string, records, and put each header in front of it. That states the rule directly and avoids a second copy of the escaped text, which could drift from the first.

The closed-recordset check has a similar looseness. EXPECT_THROW(ReadGrid(rs), platform::ComError) only looks at the type, and ComError is the one error type of the system, with the number telling one failure from another. If ReadGrid started to raise 3021, "no current record", for a closed recordset, the present check would pass. ReadGrid is documented to raise 3704, so I compare e.number() with platform::kErrObjectClosed, and 3021 then fails.

For that comparison I use a plain try block with ADD_FAILURE after the call. EXPECT_THROW does not hand the exception back, and matching the description would tie the test to a message text that is not the contract here. The ADD_FAILURE matters because without it a ReadGrid that returned normally would pass silently. An exception of another type leaves the test body, and gtest reports that as a failure too, so the new form still rejects what the old one rejected.

The same test reads from the third record and checks that the position is still 3 afterwards. That leaves out the state where there is no current record. An implementation that saved the position and put it back through SetAbsolutePosition would satisfy the check at 3. At the end, however, AbsolutePosition gives kPosEOF, which is -3, and SetAbsolutePosition raises 3001 for anything outside 1..RecordCount. One more MoveNext from the third of three records reaches that state. There I expect the same rows as before and a position of kPosEOF, which follows from ReadGrid going through a clone that starts on the first record.

In the JSON test, the first expected text covers a date without a time, which becomes "2026-02-28", and a Variant::Null(), which becomes null. CellToJson also promises null for Empty and a " HH:MM:SS" suffix for a date that carries a time. If the time were dropped, or Empty came out as an empty string, that comparison would not notice. A small second grid covers both: Date::Make(2026, 2, 28, 13, 5, 9) must give "2026-02-28 13:05:09", and Variant() must give null. The single-digit minute and second also pin the zero padding.

I give that grid three rows rather than one, because the first JSON grid has a single row and the captions grid has none, so neither shows how rows are separated. The other rows hold the same day without a time, a 16-bit -3, a Null and a true. I prefer a separate grid to widening the existing one, since a failure then points at these conversions and the existing expected text stays readable. The comment above the test should mention the two rules as well.

All the expected values come from the documented contracts of RenderCsv, CellToJson, ReadGrid and Recordset, or from texts the test already expects, so they should hold for the program as it stands. I leave out a CSV case for a date with a time, because the description of the CSV form gives only YYYY-MM-DD and I would be guessing at the result. No further header is needed, because the error numbers come with platform/error.h and kPosEOF with the recordset header.

@@ -97,18 +97,19 @@
              {Variant(12.5), Variant(true), Variant(*Date::Make(2026, 1, 5))},
              {Variant(" 前后 "), Variant("cr\rhere"), I(-4)},
              {Variant(), Variant("\"quoted\""), Variant(1.0 / 3)}}};
-  EXPECT_EQ(RenderCsv(grid),
-            "a,\"b,c\",\"d\"\"e\"\r\n"
-            "x,\"line1\nline2\",\r\n"
-            "12.5,True,2026-01-05\r\n"
-            " 前后 ,\"cr\rhere\",-4\r\n"
-            ",\"\"\"quoted\"\"\",0.333333333333333\r\n");
+  // Captions replace the header record and nothing else, so both texts end with these records.
+  const std::string records =
+      "x,\"line1\nline2\",\r\n"
+      "12.5,True,2026-01-05\r\n"
+      " 前后 ,\"cr\rhere\",-4\r\n"
+      ",\"\"\"quoted\"\"\",0.333333333333333\r\n";
+  EXPECT_EQ(RenderCsv(grid), "a,\"b,c\",\"d\"\"e\"\r\n" + records);
   grid.captions = {"甲", "乙,丙", "丁"};
-  EXPECT_EQ(RenderCsv(grid).rfind("甲,\"乙,丙\",丁\r\nx,", 0), 0u);
+  EXPECT_EQ(RenderCsv(grid), "甲,\"乙,丙\",丁\r\n" + records);
 }
 
-// The invalid byte after 螺丝 becomes U+FFFD, and a captions member appears only when the grid has
-// captions.
+// The invalid byte after 螺丝 becomes U+FFFD, Empty is null just as Null is, a date shows a time
+// only when it carries one, and a captions member appears only when the grid has captions.
 TEST(GridToJsonTest, KeepsNamesAddsCaptionsAndTypesValues) {
   Grid grid{{"s", "i", "d", "b", "t", "n"},
             {{Variant("螺丝\xFF"), I(42), Variant(0.25), Variant(false),
@@ -116,6 +117,14 @@
   EXPECT_EQ(DumpJson(GridToJson(grid)),
             "{\"columns\":[\"s\",\"i\",\"d\",\"b\",\"t\",\"n\"],\"rows\":[[\"螺丝\uFFFD\",42,0.25,"
             "false,\"2026-02-28\",null]]}");
+  // Variant() is Empty, not Null; several rows show that each record is an array of its own.
+  Grid timed{{"t", "v"},
+             {{Variant(*Date::Make(2026, 2, 28, 13, 5, 9)), Variant()},
+              {Variant(*Date::Make(2026, 2, 28)), Variant(int16_t{-3})},
+              {Variant::Null(), Variant(true)}}};
+  EXPECT_EQ(DumpJson(GridToJson(timed)),
+            R"({"columns":["t","v"],"rows":[["2026-02-28 13:05:09",null],)"
+            R"(["2026-02-28",-3],[null,true]]})");
   EXPECT_EQ(DumpJson(GridToJson(Grid{{"a"}, {}, {"甲"}})),
             R"({"columns":["a"],"captions":["甲"],"rows":[]})");
 }
@@ -149,8 +158,19 @@
                                                           {Variant("k2"), Variant::Null()},
                                                           {Variant("k3"), Variant(4.5)}}));
   EXPECT_EQ(rs.AbsolutePosition(), 3);
+  // Past the last record there is no current record to keep: the rows are read all the same and
+  // the recordset stays at its end.
+  rs.MoveNext();
+  EXPECT_EQ(ReadGrid(rs).rows, grid.rows);
+  EXPECT_EQ(rs.AbsolutePosition(), platform::db::kPosEOF);
   rs.Close();
-  EXPECT_THROW(ReadGrid(rs), platform::ComError);
+  // Every failure is a ComError, so the number is what tells a closed recordset from the others.
+  try {
+    ReadGrid(rs);
+    ADD_FAILURE() << "ReadGrid read a closed recordset";
+  } catch (const platform::ComError& e) {
+    EXPECT_EQ(e.number(), platform::kErrObjectClosed);
+  }
 }
 
 }  // namespace
